Much of the wishlist suite is scripting rather than checking. Tests that hold an answer back for a fixed time each spell out a handler that ignores its request, and several tests repeat the same two statements just to start from a loaded list. The reader rows wrap each document and product id in full type names, and the refused rows also carry an empty id that means nothing there. Please cut this repetition so that each test shows mainly what is particular to it. The row names, documents, delays, statuses and checks must stay as they are.

The suite depends on looking at the controller while an answer is still on its way, so many tests register a late answer. At present each of them calls `m_backend->on` with a lambda that takes a `RecordedRequest`, ignores it and returns `delayed(...)`. Only the method, the path, the body, the delay and sometimes the status differ. The rest is syntax that a reader has to skip to find the delay, and the delay is usually the point of the test.

The second repetition is the starting state. The removal test, the overlapping-list test, the failed-load test and the forget test all begin by registering `listOf(...)` for GET on `kList` and then waiting for `getWishList()`. Those two statements always belong together there: the first has no purpose without the second. What matters to the test is only which ids the controller holds before the interesting part begins.

The third repetition is in the reader rows. Each row writes `QByteArray(...)` around a raw string, then a boolean, then `std::optional<qint64>` with or without a value. The wrapped `<<` chains push the expected result onto a second line, aligned far to the right. For a refused document the third column is always an empty optional, although there is no list and so no first entry whose id it could describe.

For the late answers I add a private member function `answerLate`, which takes the method, the path, the body, the delay and a status that defaults to 200. It registers a handler built on the existing `delayed`, so the response itself is made exactly as before. It keeps the parameter order of `delayed`: body, then milliseconds, then status. Someone who knows one can therefore read the other.

The alternative is a function that returns a handler, to be passed to `m_backend->on`. That would remove the lambda but still leave two nested calls at each place. No test needs such a handler on its own when the answer is fixed. A member function that does the registration reads as one step, much like `onJson` does for an immediate answer. `delayed` stays available for a handler that has to decide its answer from the request.

The lifetime of the body needs care. The handler runs later, when a request reaches the backend, and by then the `Json` temporary passed to `answerLate` is gone. The lambda therefore captures `body`, `ms` and `status` by value. Capturing a const reference parameter by copy stores the object itself, so the handler owns its body and can give the same answer to any number of requests. That matters for the dropped first load, where the same answer has to serve both the original load and its repetition.

For the starting state I add `loadList`, which registers the list and waits for the load. It deliberately makes no check of its own. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and today's two statements check nothing at that point either. The tests keep their own comparisons on `wishListProductIds` and `wishList`.

In the removal test, the present lines register entries for products 1 and 2, wait for the load, and then register a DELETE answer with a lambda that delays `{"message": "ok"}` by 100 ms. With the new lines this becomes `loadList({1, 2})` followed by `answerLate("DELETE", kRemove, Json{{"message", "ok"}}, 100)`. The state before the tap is the same, and the tap on product 1 still leaves the ids at `{2}` while the request is in flight.

The refusal test is the one that uses the status argument. Its answer is the message "Not allowed for this product" after 100 ms with status 403, and all three values go through `answerLate` unchanged. The other late answers leave the status out and keep the 200 that `delayed` gives them today.

One place changes the order of statements slightly. In the overlapping-list test, the GET answer `{1, 2}` is registered before the add of 8 starts, whereas `loadList` registers it after `addWishList(8)` has returned its task. This makes no difference: the add sends a POST to `kAdd`, and the GET answer is needed only by the load that follows it. The POST is still held back for 300 ms, so the list still arrives while 8 is pending and the expected ids remain `{1, 2, 8}`.

For the reader rows I use two local lambdas in the data function, `reads` and `refused`. A single lambda with a boolean would keep the empty id on every refused row, and that is the part that says nothing. With two, a refused row consists of its name and its document, and a row that reads states the product id it expects. It is no longer possible to write a refused row with an id by mistake.

The column types have to stay exact, because `QTest::addColumn` declares `QByteArray`, `bool` and `std::optional<qint64>`, and a row with another type would not fit. The lambdas build precisely these types. For the row "no product row", the present line streams the document, `true` and an optional holding 7. `reads` receives a plain 7, converts it through its parameter type and streams the same three values. For "id as text", `refused` streams the document, `false` and an empty optional, as now.

The row "no product id" needs attention, since it reads successfully although its product id is absent. It passes `std::nullopt` explicitly to `reads`, so that the absence is visible as the expected result and is not confused with a refusal. The comment above it explains that distinction and stays in place, as does the comment about `tax` and `current_stock`. I also keep the rows in their order with their names, so that selecting one by name still works.

The failed-load test keeps its second handler as a lambda, because it returns raw text under a JSON content type and has no delay. No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to confirm is that the suite still compiles without new includes and that all rows and tests still pass. The helpers use only types and functions that these tests already use.

@@ -100,6 +100,23 @@
     // Valid only between init() and cleanup(), since it points into m_wish.
     WishListController *wish() { return m_wish->controller.get(); }
 
+    // Answers every such request with `body`, each time held back for ms milliseconds, so that a
+    // test can look at the state in between. The handler keeps its own copy of the body.
+    void answerLate(const QByteArray &method, const QString &path, const Json &body, int ms, int status = 200)
+    {
+        m_backend->on(method, path, [body, ms, status](const RecordedRequest &) {
+            return delayed(body, ms, status);
+        });
+    }
+
+    // Lets the shop's list hold these products and loads it. It checks nothing itself: the tests
+    // compare the state they go on from.
+    void loadList(std::initializer_list<int> ids)
+    {
+        m_backend->onJson("GET", kList, listOf(ids));
+        QCoro::waitFor(wish()->getWishList());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,25 +140,31 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<std::optional<qint64>>("productId");
-        QTest::newRow("whole") << QByteArray(R"([{"id":1,"product_id":7,"product_full_info":{"id":7,"unit_price":5,"discount":1.5,"reviews_count":"3"}}])")
-                               << true << std::optional<qint64>(7);
-        QTest::newRow("no product row") << QByteArray(R"([{"product_id":7,"product_full_info":null}])") << true
-                                        << std::optional<qint64>(7);
+        // A document that reads, with the product id of its first entry.
+        const auto reads = [](const char *name, const char *json, std::optional<qint64> productId) {
+            QTest::newRow(name) << QByteArray(json) << true << productId;
+        };
+        // A document refused as a whole: there is no entry, so no product id to expect.
+        const auto refused = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json) << false << std::optional<qint64>();
+        };
+        reads("whole",
+              R"([{"id":1,"product_id":7,"product_full_info":{"id":7,"unit_price":5,"discount":1.5,"reviews_count":"3"}}])",
+              7);
+        reads("no product row", R"([{"product_id":7,"product_full_info":null}])", 7);
         // A missing product_id still reads and leaves the optional empty, whereas one of the wrong
         // type, as in the text id row, fails the whole list.
-        QTest::newRow("no product id") << QByteArray(R"([{"id":1}])") << true << std::optional<qint64>();
-        QTest::newRow("price as text") << QByteArray(R"([{"product_id":7,"product_full_info":{"unit_price":"5","discount":0}}])")
-                                       << false << std::optional<qint64>();
-        QTest::newRow("discount missing") << QByteArray(R"([{"product_id":7,"product_full_info":{"unit_price":5}}])")
-                                          << false << std::optional<qint64>();
+        reads("no product id", R"([{"id":1}])", std::nullopt);
+        refused("price as text", R"([{"product_id":7,"product_full_info":{"unit_price":"5","discount":0}}])");
+        refused("discount missing", R"([{"product_id":7,"product_full_info":{"unit_price":5}}])");
         // Text that is no number is tolerated in tax, a field that normally comes as text. The
         // stock row shows the opposite: current_stock must be a number, and even "4" is refused.
-        QTest::newRow("number text not numeric") << QByteArray(R"([{"product_id":7,"product_full_info":{"unit_price":5,"discount":0,"tax":"n/a"}}])")
-                                                 << true << std::optional<qint64>(7);
-        QTest::newRow("id as text") << QByteArray(R"([{"product_id":"7"}])") << false << std::optional<qint64>();
-        QTest::newRow("stock as text") << QByteArray(R"([{"product_id":7,"product_full_info":{"unit_price":5,"discount":0,"current_stock":"4"}}])")
-                                       << false << std::optional<qint64>();
-        QTest::newRow("object, not a list") << QByteArray(R"({"product_id":7})") << false << std::optional<qint64>();
+        reads("number text not numeric",
+              R"([{"product_id":7,"product_full_info":{"unit_price":5,"discount":0,"tax":"n/a"}}])", 7);
+        refused("id as text", R"([{"product_id":"7"}])");
+        refused("stock as text",
+                R"([{"product_id":7,"product_full_info":{"unit_price":5,"discount":0,"current_stock":"4"}}])");
+        refused("object, not a list", R"({"product_id":7})");
     }
 
     void readers()
@@ -198,9 +221,7 @@
     // The heart fills at the tap and empties again when the shop refuses, with its text.
     void refusalUndoesTheChange()
     {
-        m_backend->on("POST", kAdd, [](const RecordedRequest &) {
-            return delayed(Json{{"message", "Not allowed for this product"}}, 100, 403);
-        });
+        answerLate("POST", kAdd, Json{{"message", "Not allowed for this product"}}, 100, 403);
         QSignalSpy changes(wish(), &ChangeNotifier::changed);
         // A QCoro task starts running when called and returns at its first suspension, so the id
         // is already in place on the next line although the answer is 100 ms away.
@@ -221,9 +242,8 @@
     // A removal takes the entry out of the loaded list only once the shop confirms.
     void confirmedRemovalLeavesTheList()
     {
-        m_backend->onJson("GET", kList, listOf({1, 2}));
-        QCoro::waitFor(wish()->getWishList());
-        m_backend->on("DELETE", kRemove, [](const RecordedRequest &) { return delayed(Json{{"message", "ok"}}, 100); });
+        loadList({1, 2});
+        answerLate("DELETE", kRemove, Json{{"message", "ok"}}, 100);
         QCoro::Task<void> tap = wish()->removeWishList(1);
         // The two views differ while the DELETE is in flight: the ids drop 1 at once, but the
         // loaded list keeps both entries until the answer arrives.
@@ -238,9 +258,8 @@
     // change's answer is adopted, with changes still in flight laid over it.
     void overlappingListAnswersAreDropped()
     {
-        m_backend->onJson("GET", kList, listOf({1}));
-        QCoro::waitFor(wish()->getWishList());
-        m_backend->on("GET", kList, [](const RecordedRequest &) { return delayed(listOf({1}), 150); });
+        loadList({1});
+        answerLate("GET", kList, listOf({1}), 150);
         m_backend->onJson("POST", kAdd, Json{{"message", "ok"}});
         // This load answers after 150 ms, while the add below starts and finishes in the meantime.
         // Its answer {1} predates the add, and adopting it would wipe out 5.
@@ -254,10 +273,9 @@
         QCOMPARE(wish()->wishListProductIds, QList<int>{1});
 
         // An answer that lacks a product still being added keeps its heart filled.
-        m_backend->on("POST", kAdd, [](const RecordedRequest &) { return delayed(Json{{"message", "ok"}}, 300); });
-        m_backend->onJson("GET", kList, listOf({1, 2}));
+        answerLate("POST", kAdd, Json{{"message", "ok"}}, 300);
         QCoro::Task<void> adding = wish()->addWishList(8);
-        QCoro::waitFor(wish()->getWishList());
+        loadList({1, 2});
         // The shop answers {1, 2} while the add of 8 is still waiting out its 300 ms, so the
         // result is the shop's ids followed by the pending one.
         QCOMPARE(wish()->wishListProductIds, QList<int>({1, 2, 8}));
@@ -298,7 +316,7 @@
     // otherwise every other wished product would show an empty heart for the whole run.
     void droppedFirstLoadIsRepeated()
     {
-        m_backend->on("GET", kList, [](const RecordedRequest &) { return delayed(listOf({1, 2}), 150); });
+        answerLate("GET", kList, listOf({1, 2}), 150);
         m_backend->onJson("POST", kAdd, Json{{"message", "ok"}});
         QCoro::Task<void> load = wish()->getWishList();
         QCoro::waitFor(wish()->addWishList(2));
@@ -330,8 +348,7 @@
         QFETCH(QByteArray, body);
         // A good load comes first, so there is a state to lose: the ids must still be {4} after
         // the failed one.
-        m_backend->onJson("GET", kList, listOf({4}));
-        QCoro::waitFor(wish()->getWishList());
+        loadList({4});
         m_backend->on("GET", kList, [status, body](const RecordedRequest &) {
             // The HTML body is labelled application/json too, so it has to be refused for its
             // content. Each row must end in exactly one error message.
@@ -345,9 +362,8 @@
     // What one person wished does not show to the next one at the same computer.
     void forgetEmptiesAndDropsLateAnswers()
     {
-        m_backend->onJson("GET", kList, listOf({1}));
-        QCoro::waitFor(wish()->getWishList());
-        m_backend->on("POST", kAdd, [](const RecordedRequest &) { return delayed(Json{{"message", "ok"}}, 100); });
+        loadList({1});
+        answerLate("POST", kAdd, Json{{"message", "ok"}}, 100);
         QCoro::Task<void> tap = wish()->addWishList(3);
         // Called while the add of 3 is still in flight. It empties the ids and the list at once,
         // and the later success must neither bring 3 back nor show a toast.
@@ -402,7 +418,7 @@
             // confirms.
             sl.get<SettingsStore>()->setString(QString::fromLatin1(AppConstants::userLoginToken), QStringLiteral("tok"));
             sl.get<DioClient>()->updateHeader(QStringLiteral("tok"), std::nullopt);
-            m_backend->on("POST", kAdd, [](const RecordedRequest &) { return delayed(Json{{"message", "ok"}}, 100); });
+            answerLate("POST", kAdd, Json{{"message", "ok"}}, 100);
             QTest::mouseClick(heart, Qt::LeftButton);
             // Checked straight after the click, before the delayed answer can arrive, so the fill
             // cannot come from the shop's confirmation.
